The walk speed save is tested only by pressing the button twice with one speed and one dinosaur. A tester that kept writing the first speed, or the first dinosaur's name, would still pass. Cover a developer's real session: save a speed, tune it and save again, then choose another dinosaur and save its speed. The authoring file should hold all three lines in order.

The save test sets `m_refWalkSpeedInputField` to "2.5" once and then taps `SaveWalkSpeedButton` twice. Nothing changes between the two taps, neither the text nor the chosen dinosaur. This proves that a second save appends, but not where the second line gets its values. If the tester captured the speed or the key at the first save and reused it, both taps would still produce the same two lines, and the test would pass.

The way to expose that is to change the inputs between saves. I save "2.5" and then "3.5" for `TEST_KEY`, and afterwards I choose a second dinosaur and save "1.5". With the existing inputs, a correct tester and one that reuses the first speed both write 2.5 twice, so they look alike. With the new inputs, the correct file ends with 3.5 on its second line and `Othersaurus::WalkSpeed::1.5` on its third, while a tester with a stale speed would write 2.5 again and one with a stale key would write `Testosaurus` again.

The second dinosaur needs a model, because I want to go through walk mode with it. `SHAPELESS_KEY` has a record but no model, so it does not serve. A key from the real content would tie the test to data that can change. I therefore register a record in the same way as `LockModeFixture` does and reuse the model file of `TEST_KEY` under the new key. This has to happen before `Open`, so that the scene starts with the complete table. I keep it in this test class, since only this case needs it, and the other tests see the same records as before.

Setting the field and pressing the button now occurs in several places, so a small `SaveWalkSpeed` helper does both. The existing test uses it for its first save and keeps its plain second tap, because pressing again without touching the field is still a case of its own. I considered stretching that test to cover the new steps, but it goes on to other checks, and a separate test gives a clearer failure.

The new test reads the file after the first save as well as at the end. The early read pins down that one press writes one line, and the final read pins down order and that earlier lines survive a change of dinosaur. I also check the displayed name after the second choice, so a failed switch is not mistaken for a wrong save. Choosing a dinosaur probably returns the tester to hero mode, so I tap `WalkModeButton` again before the last save. The speeds are short decimals that a float holds exactly, so the expected text does not depend on whether the tester writes the field's text or a parsed number.

@@ -36,6 +36,24 @@
         engine::GameObject* tester = Find("LockmodeTester");
         // Null when no active object has that name; each test asserts on it before going on.
         return tester != nullptr ? tester->GetComponent<LockmodeTester>() : nullptr;
+    }
+    static inline const std::string OTHER_KEY = "Othersaurus";
+
+    // A second dinosaur with the shape of the first, for changing the choice. Called before Open,
+    // so that the scene starts with the whole table.
+    void AddOtherDinosaur() {
+        auto record = std::make_shared<DinoData>(OTHER_KEY);
+        record->Title = OTHER_KEY;
+        record->Category = DinoCategory::Land;
+        record->Height = 2.5f;
+        record->LMWalkSpeed = 1;
+        DinoDataHandler::DictKeyToDinoDataMap().Set(OTHER_KEY, record);
+        resources->files["Models/" + OTHER_KEY + ".model.json"] = resources->files["Models/" + TEST_KEY + ".model.json"];
+    }
+    // Puts the speed into the field and presses the save button; walk mode must be open.
+    void SaveWalkSpeed(LockmodeTester* a_refTester, const std::string& a_strSpeed) {
+        a_refTester->m_refWalkSpeedInputField.Get()->SetText(a_strSpeed);
+        TapButton("SaveWalkSpeedButton");
     }
     static std::string TextOf(const engine::Ref<engine::Text>& a_refText) { return a_refText.Get()->GetText(); }
     static engine::Vector2 OnScreenOf(LockmodeTester* a_refTester, const std::string& a_strName) {
@@ -89,8 +107,7 @@
     TapButton("WalkModeButton");
     EXPECT_TRUE(tester->m_refWalkSpeedDataHolder.Get()->ActiveSelf());
     EXPECT_EQ(tester->m_refWalkSpeedInputField.Get()->GetText(), "2");
-    tester->m_refWalkSpeedInputField.Get()->SetText("2.5");
-    TapButton("SaveWalkSpeedButton");
+    SaveWalkSpeed(tester, "2.5");
     TapButton("SaveWalkSpeedButton");
 
     const std::filesystem::path file = authoring / "Assets/ExtractedFiles/DinoWalkSpeed.txt";
@@ -109,4 +126,25 @@
     EXPECT_TRUE(Near(tester->m_refCamera.Get()->GetTransform()->Position(), camera));
 }
 
+TEST_F(LockmodeTesterTest, ALaterSaveTakesTheSpeedAndTheDinosaurOfThatMoment) {
+    engine::Paths::SetAuthoringRoot(dataDir / "authoring-project");
+    AddOtherDinosaur();
+    LockmodeTester* tester = Open();
+    ASSERT_NE(tester, nullptr);
+    tester->OnUIItemClicked(TEST_KEY);
+    TapButton("WalkModeButton");
+    SaveWalkSpeed(tester, "2.5");
+    EXPECT_EQ(engine::AtomicFile::Read(LockmodeTester::OutputPath()).value_or("<none>"), "Testosaurus::WalkSpeed::2.5\n");
+    SaveWalkSpeed(tester, "3.5");
+
+    // A newly chosen dinosaur is shown in hero mode, so walk mode is opened again for it.
+    tester->OnUIItemClicked(OTHER_KEY);
+    StepFrames(1);
+    EXPECT_EQ(TextOf(tester->m_refDinoNameTF), OTHER_KEY);
+    TapButton("WalkModeButton");
+    SaveWalkSpeed(tester, "1.5");
+    EXPECT_EQ(engine::AtomicFile::Read(LockmodeTester::OutputPath()).value_or("<none>"),
+              "Testosaurus::WalkSpeed::2.5\nTestosaurus::WalkSpeed::3.5\nOthersaurus::WalkSpeed::1.5\n");
+}
+
 }  // namespace
